The dialog tests check the coupling of spin and edit box for the upper X bound alone, although the dialog has six bounds whose control numbers follow no rule. A mix-up of controls in another row could therefore go unnoticed. Please have the coupling, the on/off switches and the bound values and flags that OK records checked for each of the six bounds. The test that rows stay independent should also cover spin positions and checkboxes, not just texts. A failure should name the bound row concerned. The dialog itself should not change.

The coupling test is written entirely against one bound. Its comment says so, every step in its table uses IDC_MAX_X_SPIN, IDC_MAX_X_EDIT or IDC_MAX_X_CHECK, and the comparison reads seen.text[X_MAX] and seen.position[X_MAX]. Whatever that table proves about clicks, typed texts and the ends of the range, it proves for the upper X row and for no other.

That matters because the control identifiers are irregular. IDC_MIN_X_SPIN is 1002, right after its edit box at 1001, while IDC_MAX_X_SPIN is 1012 and its edit box is 1007. The resource header warns that controls must be paired through kBoundIds and never by arithmetic. A mistake in the pairing of one row is exactly the kind of fault that a test of a single row lets through.

I turn the body of the coupling test into a helper that takes the bound's index, and SpinAndEditBoxAreCoupled calls it for the indices 0 to 5. The steps take their identifiers from kBoundIds[bound], and the comparison reads the same index of DialogState. This works because both are documented in the same order: lower X, Y, Z, then upper X, Y, Z. The expected texts and positions stay as they stand, so the upper X bound is held to the same table as before.

An alternative is to copy the table for the other five bounds, but six tables of ten steps would drift apart, and the copying itself invites the wrong identifier. Another is a value-parameterised test. That would change the test's registered name, though, and the CTest setup may select tests by name, which I would have to check first. A loop inside the existing test keeps the name and needs nothing new from the framework.

One detail needs care. The table's Click step is annotated as switching the bound off, which is right only if the bound is on when the table starts. The upper X bound is on in a fresh dialog, but the others probably are not, so the same click would switch them on instead. The helper therefore reads the dialog first and clicks ids.check only when checked[bound] is false. After that, the last two rows mean the same thing for every bound: the text survives switching off, and a step that the spin reports still reaches the disabled box.

Take the lower Y bound, index 1, as an example. Under the present table no step goes to IDC_MIN_Y_SPIN or IDC_MIN_Y_EDIT, so a wrong pairing there cannot fail this test. With the loop, the helper switches the bound on and clicks its up arrow, and seen.text[1] must be "0.10" with seen.position[1] at ZERO + 1. Typing "0.35" must then leave that text alone and move the spin to ZERO + 3. If the typed text moved another row's spin instead, position[1] would stay at ZERO and the step would fail.

I also want the top of the range checked per bound. There, a click writes "419429.59", which reads back one position lower, and the table insists that the spin stays at TOP. RunState has a single ignoreNextEditUpdate flag for the whole dialog, which the spin-to-edit path sets and the EN_UPDATE it raises clears. I expect the same path to serve every row, so the same expectations should hold for all six. Running the walk for each bound confirms that instead of assuming it.

The switch test closes by checking that the edit boxes of rows 1, 2, 4 and 5 are still disabled. That says those rows are undisturbed, but not that their own switches work. I continue from that state and click each bound's checkbox once, comparing every row after every click. The checked flag must flip for the clicked row and keep its previous value elsewhere, editEnabled must match it, and every spin must stay enabled. Each round starts from the state that the last one left, so the loop also meets several mixtures of bounds that are on and off.

The independence test compares only texts. A spin that moved without its text following, or a checkbox toggled in the wrong row, would pass it. Its steps switch on upper Y and lower Z, click upper Y's spin up twice and click lower Z's spin down once. The positions must therefore be ZERO - 1 at index 2, ZERO + 2 at index 4 and ZERO in the other rows. The checked rows are 2, 3 and 4, where row 3 is the upper X bound that starts switched on.

What OK records needs the same treatment, because RangeParam is laid out by axis while the controls are listed by lower and upper bound. I add a test that, for each bound in its own dialog, clicks the checkbox, types "-2.5" and presses OK. It then lists the six flags and the six values of the record in the controls' order. Only the chosen bound's flag may differ from the starting state, and only its value may be -2.5f, with the others at 0.0f.

For index 1, the record must have y.useMin true and y.min at -2.5f, with x.useMax still true. For index 3, the click switches upper X off, so all six flags are false while x.max still holds -2.5f. That second case also covers a value typed into a disabled box. The value -2.5 is exactly representable as a float, so EXPECT_EQ is safe, and its sign and size keep it from being confused with the zeros that the other bounds hold.

Failures have to be readable now that one test covers six rows. Each loop over bounds puts "bound row" and the index into a SCOPED_TRACE, either around the helper call or around the individual comparisons. The helper's message still gives the step number and the text and position seen and expected. A fatal assertion in the helper, such as a dialog that does not open, ends only that bound's walk, and the loop goes on to the next one. The cost is a few more short-lived dialogs per run, and no code outside the tests changes.

@@ -32,42 +32,52 @@
     EXPECT_EQ(s.focusId, IDC_MIN_X_CHECK);
 }
 
-// One row per step on the upper X bound: the step, then the bound's text and
-// spin position.
-TEST(Dialog, SpinAndEditBoxAreCoupled)
-{
+// Walks one bound, switched on first, through clicks and typed texts. One row
+// per step: the step, then the bound's text and spin position.
+static void ExpectSpinAndEditBoxCoupled(int bound)
+{
+    const BoundIds &ids = kBoundIds[bound];
     const struct {
         DriverStep step;
         const char *text;
         int position;
     } rows[] = {
         // A click rewrites the text from the spin's new position.
-        {Up(IDC_MAX_X_SPIN), "0.10", ZERO + 1},
-        {Down(IDC_MAX_X_SPIN), "0.00", ZERO},
+        {Up(ids.spin), "0.10", ZERO + 1},
+        {Down(ids.spin), "0.00", ZERO},
         // Typing moves the spin to the grid point below and leaves the text
         // as typed; a click then steps from there.
-        {Type(IDC_MAX_X_EDIT, "0.35"), "0.35", ZERO + 3},
-        {Up(IDC_MAX_X_SPIN), "0.40", ZERO + 4},
+        {Type(ids.edit, "0.35"), "0.35", ZERO + 3},
+        {Up(ids.spin), "0.40", ZERO + 4},
         // The ends of the range the dialog gives its spins, reached by long
         // texts. At the top, the text a click writes reads back one position
         // lower: it must not echo into the spin.
-        {Type(IDC_MAX_X_EDIT, "-419429.6"), "-419429.6", 0},
-        {Type(IDC_MAX_X_EDIT, "419429.6"), "419429.6", TOP},
-        {Up(IDC_MAX_X_SPIN), "419429.59", TOP},
-        {Down(IDC_MAX_X_SPIN), "419429.50", TOP - 1},
+        {Type(ids.edit, "-419429.6"), "-419429.6", 0},
+        {Type(ids.edit, "419429.6"), "419429.6", TOP},
+        {Up(ids.spin), "419429.59", TOP},
+        {Down(ids.spin), "419429.50", TOP - 1},
         // Switched off, the bound keeps its text, and whatever step its spin
         // reports is still written into the disabled box.
-        {Click(IDC_MAX_X_CHECK), "419429.50", TOP - 1},
-        {SpinReports(IDC_MAX_X_SPIN, ZERO - 3), "-0.30", ZERO - 3},
+        {Click(ids.check), "419429.50", TOP - 1},
+        {SpinReports(ids.spin, ZERO - 3), "-0.30", ZERO - 3},
     };
     OpenDialog dialog;
     ASSERT_NE(dialog.window, nullptr);
+    if (!ReadDialog(dialog.window).checked[bound]) PerformStep(dialog.window, Click(ids.check));
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         PerformStep(dialog.window, rows[i].step);
         const DialogState seen = ReadDialog(dialog.window);
-        EXPECT_TRUE(seen.text[X_MAX] == rows[i].text && seen.position[X_MAX] == rows[i].position)
-            << "step " << i << ": shows \"" << seen.text[X_MAX] << "\" at " << seen.position[X_MAX]
+        EXPECT_TRUE(seen.text[bound] == rows[i].text && seen.position[bound] == rows[i].position)
+            << "step " << i << ": shows \"" << seen.text[bound] << "\" at " << seen.position[bound]
             << ", expected \"" << rows[i].text << "\" at " << rows[i].position;
+    }
+}
+
+TEST(Dialog, SpinAndEditBoxAreCoupled)
+{
+    for (int bound = 0; bound < 6; ++bound) {
+        SCOPED_TRACE("bound row " + std::to_string(bound));
+        ExpectSpinAndEditBoxCoupled(bound);
     }
 }
 
@@ -86,6 +96,22 @@
     const DialogState again = ReadDialog(dialog.window);
     EXPECT_TRUE(again.checked[X_MAX] && again.editEnabled[X_MAX]);
     for (int i : {1, 2, 4, 5}) EXPECT_FALSE(again.editEnabled[i]) << "bound row " << i;
+    // Then every switch in turn, each from the state the last one left: only
+    // the clicked row changes, and no spin is ever disabled.
+    DialogState before = again;
+    for (int bound = 0; bound < 6; ++bound) {
+        PerformStep(dialog.window, Click(kBoundIds[bound].check));
+        const DialogState after = ReadDialog(dialog.window);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("bound row " + std::to_string(i) + " after a click on the switch of row " +
+                         std::to_string(bound));
+            const bool on = before.checked[i] != (i == bound);
+            EXPECT_EQ(after.checked[i], on);
+            EXPECT_EQ(after.editEnabled[i], on);
+            EXPECT_TRUE(after.spinEnabled[i]);
+        }
+        before = after;
+    }
 }
 
 TEST(Dialog, RowsAreIndependent)
@@ -97,7 +123,14 @@
         PerformStep(dialog.window, step);
     const DialogState seen = ReadDialog(dialog.window);
     const char *texts[6] = {"0.00", "0.00", "-0.10", "0.00", "0.20", "0.00"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.text[i], texts[i]) << "bound row " << i;
+    const int moved[6] = {0, 0, -1, 0, 2, 0};
+    const bool checked[6] = {false, false, true, true, true, false};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("bound row " + std::to_string(i));
+        EXPECT_EQ(seen.text[i], texts[i]);
+        EXPECT_EQ(seen.position[i], ZERO + moved[i]);
+        EXPECT_EQ(seen.checked[i], checked[i]);
+    }
 }
 
 // The record as one line, every field, floats exact.
@@ -155,6 +188,31 @@
     EXPECT_FALSE(cancelled.run.confirmed) << "Cancel confirmed the choice, as only OK may";
 }
 
+// One bound at a time is switched over and given a value: OK must record both
+// in that bound's own fields and leave the other five as they started.
+TEST(Dialog, OkReadsEachBoundFromItsOwnRow)
+{
+    for (int bound = 0; bound < 6; ++bound) {
+        OpenDialog dialog;
+        ASSERT_NE(dialog.window, nullptr);
+        PerformStep(dialog.window, Click(kBoundIds[bound].check));
+        PerformStep(dialog.window, Type(kBoundIds[bound].edit, "-2.5"));
+        PerformStep(dialog.window, Click(IDOK));
+        ASSERT_TRUE(dialog.run.confirmed);
+        // The record's fields in the order of kBoundIds.
+        const RangeParam &p = dialog.param;
+        const bool inForce[6] = {p.x.useMin, p.y.useMin, p.z.useMin,
+                                 p.x.useMax, p.y.useMax, p.z.useMax};
+        const float values[6] = {p.x.min, p.y.min, p.z.min, p.x.max, p.y.max, p.z.max};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("bound row " + std::to_string(i) + " after changing row " +
+                         std::to_string(bound));
+            EXPECT_EQ(inForce[i], (i == X_MAX) != (i == bound));
+            EXPECT_EQ(values[i], i == bound ? -2.5f : 0.0f);
+        }
+    }
+}
+
 // Full-width digits reach the number syntax through the ANSI code page: code
 // page 1252 maps them to plain ones, 932 keeps them as double-byte
 // characters, which read 0. CTest runs this under code page 1252 too
